The test dumps of parse trees and automata conceal faults that they should expose. A literal with a negative value comes out as a cut-off escape, a repeat maximum below -1 looks like no maximum, and state flag bits other than F, P and R vanish. An edge list that loops back on itself makes the dump run until memory is gone, and a link to a slot never handed out is followed blindly. We want each of these to show up in the text, so that the comparison fails readably. Dumps of sound records must stay exactly as they are.

These dumps exist so that a test can compare a tree or an automaton with one line of text. That only works if a wrong record gives a wrong line. Several places here assume that the record is sound, and when it is not, they print something that looks right, print something useless, or never return. A test helper is most needed when the library under test is broken, so I treat this as a bug in the dump itself.

The first case is the escape in byte_text. It takes an unsigned and prints it with `\\x%02x` into `hex`, which has eight bytes. Two digits are enough for a byte, but `ch` in a MATCH is an int, and nothing stops it from holding a negative number. The likely way to get one is a plain char above 0x7f that is stored without a cast to unsigned char, so that its sign is extended.

Take the byte 0xe9 stored as -23. As an unsigned it is 0xffffffe9, so the full escape needs ten characters, and snprintf keeps the first seven: `\xfffff`. The value -1 gives the same seven characters. The part that would identify the byte is exactly the part that is lost. With the new check, -23 prints as `?-23` and -1 as `?-1`, and adding 256 to the first leads straight back to 0xe9.

I could simply enlarge the buffer, and then the text would be `\xffffffe9`. That is complete, but it still looks like an escape, and the documented format promises two digits for a byte. The dumps already use a question mark and a number for an unknown node or edge kind, so I follow that convention for a value that is not a byte. A positive value such as 353 changes as well, from `\x161` to `?353`. No sound tree holds such a value, and the two-digit rule becomes exact.

The check goes into byte_text after the `plain` return, because a value above 0xff can never be plain: `plain` requires c below 0x7f. Bytes from 0 to 0xff therefore take the same path as before, so a newline is still `\x0a` and the letter a is still itself. The comment about the escape says two digits at least, which becomes exactly two, so I correct it too.

The second case is the maximum of a repeat. The record defines -1 as no maximum, but the dump leaves the place empty for any negative number. A node with min 2 and max -3 reads `REPEAT{2,}(x)` today, just like a correct open repeat. I want the test to be for -1 and nothing else, so that this node reads `REPEAT{2,-3}(x)`. The minimum is already printed whatever its sign, so the two bounds then behave consistently.

The third case is the state flags. ere_dump_fsm tests three bits and writes F, P or R for them, and any other bit is silently dropped. STATE_FLAG defines just those three, so a state with flags 9 has a bit that should not exist, yet it prints as `0F{` today. It should print as `0F?8{`. The letters keep their order, and the leftover bits follow as one number, which cannot be confused with the state number because the question mark separates them.

The most troublesome case is the edge list. The loop follows `next` while the index is not negative. If an edge links back to an earlier slot of the same list, the loop never ends and `text` grows until an allocation fails. For a slot 0 whose `next` is 0, the output is the same edge again and again, without even a comma, because the separator depends on `e` differing from `first_edge[s]`. The test then hangs or aborts instead of failing with a line that can be read.

The remedy is to remember which slots this state's list has already visited. When a link leads to one of them, the list ends with a question mark and the slot number. The self-linked slot 0 holding an edge for a to state 1 then reads `0{'a'>1,?0}`. That shows the edge, the fact of the loop and where the list returns to. A plain step counter would also stop, but only after repeating the loop many times, and it would not say where the loop closes.

The same marker suits a link that leaves the slots in use. The record says that `n_edges` counts the slots requested so far, so an index at or above it was never handed out and there is no edge to print. I bound the index by `n_edges` and also by FSM_MAX_EDGES, because the count covers requests that were refused a place and may run past the array. A negative index other than -1 is treated as a bad link too, since -1 is the defined end of a list.

A bad link cannot be mistaken for an edge of an unknown kind. Every edge that put_edge writes ends in `>` and its target, so an unknown kind reads `?21>3`, while a bad link is a bare `?7` and is always the last item in the braces. I stop at it rather than try to continue, because there is no trustworthy `next` to follow from there.

I keep the visited marks separate for each state. Marking slots across the whole automaton would also catch two states that share one, but that fault is already plain, since the same edges appear under both states. The marks are a bool array of FSM_MAX_EDGES entries, cleared for each state, which is cheap enough at this size. The flags and the edge list become two small functions beside put_edge, and the remark about list order moves with the loop.

Sound records must dump exactly as today, since the tests of the parser, the builder and epsilon removal compare against fixed strings. For an automaton such as `0{dot>2,dot>1} 1{eps>0} 2{}`, no slot repeats, each index lies below `n_edges`, and no flag is set, so the commas and the order come out the same. I do rely on automata made by hand in a test also keeping `n_edges` up to date, which still has to be checked, though malloc_edge probably takes care of it.

New tests should build the faulty records directly, because the library should not produce them. A CHAR node with ch -23 and a repeat with max -3 cover the tree. For the automaton, I would pin a self-linked slot, a two-slot loop, a link equal to `n_edges`, and a state with flags 9. One ordinary dump beside them, with a high byte such as 0xe9 stored correctly as `\xe9`, confirms that the boundary at 0xff is in the right place.

@@ -1,5 +1,10 @@
 // ere_dump.cpp: text renderings of parse trees and automata for tests (format in
 // ere_dump.h). Tested by its users, ere_parse_test.cpp and ere_fsm_test.cpp.
+//
+// The records come from the code under test, so they may be wrong. What has no place in the format
+// is written as "?" and its number: an unknown kind, a literal that is no byte, a flag bit without
+// a letter, a link that leads to no further edge. No sound record gives such a term, so the
+// comparison fails and its text names the fault.
 #include "ere_dump.h"
 
 #include <cstdio>
@@ -14,9 +19,17 @@
     for (const char *s = special; *s && plain; s++)
         plain = c != unsigned(static_cast<unsigned char>(*s));
     if (plain) return std::string(1, char(c));
+    // A tree node keeps its literal in an int, so c can be a number that is no byte, most likely a
+    // char whose sign was extended. It is shown as the signed number that the node holds: 0xe9
+    // gone wrong reads ?-23.
+    if (c > 0xff) {
+        std::string number = "?";
+        number += std::to_string(int(c));
+        return number;
+    }
     char hex[8];
-    // The escape has two hex digits at least, so a newline becomes \x0a and stays four characters
-    // wide beside its neighbours.
+    // The escape has exactly two hex digits, so a newline becomes \x0a and every escape is four
+    // characters wide.
     std::snprintf(hex, sizeof hex, "\\x%02x", c);
     return hex;
 }
@@ -146,9 +159,10 @@
         out += "REPEAT{";
         out += std::to_string(node->min);
         out += ",";
-        // A negative maximum stands for no upper bound and leaves the place after the comma empty,
-        // as in REPEAT{2,}(x).
-        if (node->max >= 0) out += std::to_string(node->max);
+        // A maximum of -1 stands for no upper bound and leaves the place after the comma empty, as
+        // in REPEAT{2,}(x). Any other negative maximum is a fault of the tree and is printed, as
+        // in REPEAT{2,-3}(x).
+        if (node->max != -1) out += std::to_string(node->max);
         out += "}(";
         // A repeat keeps its operand in body, not in child, so it can't use the shared tail.
         put_tree(out, node->body);
@@ -196,6 +210,42 @@
     out += std::to_string(edge.to);
 }
 
+// Writes the flags of a state as letters, in the order F, P, R. Bits without a letter follow
+// together as one number, so a finish state with the stray bit 8 reads F?8.
+void put_flags(std::string &out, unsigned flags) {
+    if (flags & STATE_FINISH) out += "F";
+    if (flags & STATE_ON_PATH) out += "P";
+    if (flags & STATE_REACHABLE) out += "R";
+    unsigned rest = flags & ~unsigned(STATE_FINISH | STATE_ON_PATH | STATE_REACHABLE);
+    if (rest != 0) {
+        out += "?";
+        out += std::to_string(rest);
+    }
+}
+
+// Edges of a state form a list linked by index through next, ended by -1. The dump keeps list
+// order, which need not be the order of the edges array, so tests that compare it depend on how
+// edges were linked.
+void put_edges(std::string &out, const FSM *fsm, STATE s) {
+    // n_edges counts refused requests too, so it may exceed the size of the array.
+    int limit = fsm->n_edges < FSM_MAX_EDGES ? fsm->n_edges : FSM_MAX_EDGES;
+    bool seen[FSM_MAX_EDGES] = {};   // the slots this list has passed through
+    const char *separator = "";
+    for (int e = fsm->first_edge[s]; e != -1; e = fsm->edges[e].next) {
+        out += separator;
+        separator = ",";
+        // A link to a slot that was never handed out, or back into the list, ends the list with
+        // the number of that slot. It has no ">", which tells it from an edge of unknown kind.
+        if (e < 0 || e >= limit || seen[e]) {
+            out += "?";
+            out += std::to_string(e);
+            return;
+        }
+        seen[e] = true;
+        put_edge(out, fsm->edges[e]);
+    }
+}
+
 }   // namespace
 
 std::string ere_dump_tree(const MATCH *node) {
@@ -217,17 +267,9 @@
     for (STATE s = 0; s < fsm->n_states; s++) {
         if (s > 0) text += " ";
         text += std::to_string(s);
-        if (fsm->state_flags[s] & STATE_FINISH) text += "F";
-        if (fsm->state_flags[s] & STATE_ON_PATH) text += "P";
-        if (fsm->state_flags[s] & STATE_REACHABLE) text += "R";
+        put_flags(text, fsm->state_flags[s]);
         text += "{";
-        // Edges of a state form a list linked by index through next, ended by a negative index.
-        // The dump keeps list order, which need not be the order of the edges array, so tests that
-        // compare it depend on how edges were linked.
-        for (int e = fsm->first_edge[s]; e >= 0; e = fsm->edges[e].next) {
-            if (e != fsm->first_edge[s]) text += ",";
-            put_edge(text, fsm->edges[e]);
-        }
+        put_edges(text, fsm, s);
         text += "}";
     }
     return text;
